`dateWithGPSTimeStamp` should read three more ISO 8601 spellings. A stamp without separators, such as "20210503T142210Z", gives no date today, and neither does one with a decimal comma, such as "2021-05-03T14:22:10,5Z". An offset written with the minus sign U+2212 also gives no date, and after a decimal fraction it is silently ignored, so the time is wrong by the whole offset. Please accept these spellings, alone or combined, with the same meaning as the usual ones. Fractions are still dropped, and stamps in the usual punctuation must keep their results.

`dateWithGPSTimeStamp` is the tolerant entry point for device files and online services. It cuts a stamp into date, time and zone, then rebuilds those parts in the fixed form "yyyy-MM-dd HH:mm:ss ±hhmm", which `strptime_l` or the `DateFormatter` fallback reads. The tolerance lies entirely in the cutting. Whatever ends up in the date and time parts must already have the fixed form's hyphens and colons, because nothing between the two steps puts them in.

That is the cause of the first gap. For "20210503T142210Z" the split works: the date part is "20210503", the time part is "142210" and the zone is "Z". The rebuilt text is then "20210503 142210 +0000". The fixed form wants a hyphen after the four-digit year, but a "0" stands there, so the stamp gives no date although it is complete and unambiguous.

The decimal comma fails one step earlier. The loop that collects the time stops at a point or at a zone character, and a comma is neither. In "2021-05-03T14:22:10,5Z" the time part therefore becomes "14:22:10,5", and the fixed form has no place for ",5" between the seconds and the offset. With a point the same stamp has the time part "14:22:10", and the fraction is skipped.

The minus sign is the most harmful of the three. `isZoneStop` knows the ASCII hyphen but not U+2212. Without a fraction, "14:22:10−05:00" stays in the time part as a whole and gives no date. With a fraction, the skipping loop runs over the sign and the offset to the end of the text, so the zone part is empty. An empty zone means UTC, and the caller gets a plausible but wrong time.

I want to fix this where the stamp is cut, not in the strict parser. `dateWithTimestamp` has a documented fixed form, and text and XML importers call it directly. Further patterns there would widen what those importers accept, which nobody needs. If the loose spellings are turned into the usual one before the text is rebuilt, the strict parser keeps its contract and there is still only one form to parse.

For the comma I add `isDecimalMark`, used both by the loop that ends the time and by the condition that starts the fraction. These two tests have to agree: if only the loop knew the comma, the zone part would begin with ",5Z". A small predicate beside `isZoneStop` keeps them together. The fraction is still skipped, so "14:22:10,5" and "14:22:10.5" give the same whole second.

For the minus sign, `isZoneStop` gets one more character, which serves the time loop and the fraction loop alike. The zone part then starts with U+2212, and I replace that character with the ASCII hyphen before `splitStamp` returns. The alternative is to teach every later check of the sign about a second character, and `strptime_l` would still need the hyphen in the rebuilt text. One replacement at the source is simpler.

The example "2021-05-03T14:22:10.5−05:00" shows the difference. Today the zone part is empty, and the result is 14:22:10 UTC. With the new stop character the fraction loop ends at the sign, the zone becomes "-05:00", and the rebuilt offset is "-0500". The result is 19:22:10 UTC, five hours later and correct. This is a deliberate change of an existing result, and it affects stamps that contain U+2212 in that position.

The compact form needs its separators, which is the job of `withSeparators`. It takes the split parts and, when the date is exactly eight digits and the time exactly six, returns "2021-05-03" and "14:22:10" for the first example. The rebuilt text is "2021-05-03 14:22:10 +0000", so the stamp gives the same instant as "2021-05-03T14:22:10Z". Parts that do not match come back untouched, which leaves the usual punctuation on its present path.

I require both parts to be compact instead of converting each by itself. ISO 8601 does not mix its two forms, and a mixed stamp such as "2021-05-03T142210" is more likely damaged than intended. It gives no date now and will give none afterwards. I also do not guess at shorter digit runs: a time of four digits could be hours and minutes or a truncated value, so it stays rejected.

One detail is easy to miss. The time loop does not stop at a blank, so in "20210503T142210 +0200" the time part is "142210 " with a trailing space. In the usual form this does no harm, because the fixed form allows repeated blanks. An exact count of six digits would fail, though, so `withSeparators` trims the time before it checks. The digit check compares with '0' to '9' directly, since `QChar::isDigit` also accepts digits of other scripts.

The new code does not check ranges. "20211305T142210Z" becomes "2021-13-05 14:22:10 +0000", and month 13 fails in the strict parser just as it does in a stamp with hyphens. Offsets follow the existing rule too: one without exactly four digits becomes "+0000", in whichever spelling the rest of the stamp comes. Treating a compact stamp differently there would contradict the documented behaviour of the function.

Callers need no adjustment, because the signatures stay as they are. Track points, TCX and similar importers call this function and simply get dates for stamps that gave none. The requested time zone also keeps its meaning: a compact stamp without a zone goes through the same later steps as its punctuated equivalent. The comment at the top of the file should mention the accepted spellings, and the one above `splitStamp` should say what it returns for them.

Tests should pin each spelling against its usual equivalent: the compact stamp with "Z", with "+0200" and with a blank before the offset, the comma with and without a zone, and U+2212 with and without a fraction. One combined case, "20210503T142210,5−0500", should give 19:22:10 UTC. On the other side, the mixed form, a seven-digit date and month 13 should still give no date, and a stamp with a point and an ASCII hyphen should keep its present result.

@@ -3,7 +3,9 @@
  * "yyyy-MM-dd HH:mm:ss ±hhmm" with strptime_l in the C locale and its own day count, and falls
  * back to a DateFormatter with the same pattern. dateWithGPSTimeStamp splits a looser stamp into
  * date, time and zone, rebuilds it in that fixed form with a numeric offset, and then shifts the
- * result for a named zone or a requested time zone. The writers format whole seconds in UTC.
+ * result for a named zone or a requested time zone. Besides the usual punctuation it takes three
+ * other ISO 8601 spellings: "20210503T142210Z" without separators, a decimal comma, and the minus
+ * sign U+2212 before an offset. The writers format whole seconds in UTC.
  */
 #include "framework/common/DateParsing.h"
 
@@ -60,10 +62,19 @@
     return *parser;
 }
 
+// The typographic minus sign, which may stand in an offset instead of the ASCII hyphen.
+constexpr QChar kMinusSign = u'\u2212';
+
 bool isZoneStop(QChar c)
 {
-    // Only uppercase letters stop, so "Z" or a zone name ends the time.
-    return c == u'+' || c == u'-' || (c >= u'A' && c <= u'Z');
+    // Of the letters only uppercase ones stop, so "Z" or a zone name ends the time.
+    return c == u'+' || c == u'-' || c == kMinusSign || (c >= u'A' && c <= u'Z');
+}
+
+bool isDecimalMark(QChar c)
+{
+    // ISO 8601 allows the point and the comma before a fraction of a second.
+    return c == u'.' || c == u',';
 }
 
 // The parts of a GPS stamp, split as a scanner would.
@@ -75,6 +86,8 @@
 
 // "2021-05-03T14:22:10.5+02:00" gives date "2021-05-03", time "14:22:10" and zone "+02:00";
 // without a T or space only the date is set, and the caller rejects the stamp.
+// "20210503T142210,5Z" gives "20210503", "142210" and "Z"; withSeparators completes such parts.
+// A zone that starts with the minus sign U+2212 is returned with an ASCII hyphen in its place.
 StampParts splitStamp(const QString& text)
 {
     StampParts parts;
@@ -92,15 +105,18 @@
     while (i < n && text.at(i).isSpace())
         ++i;
     const qsizetype timeStart = i;
-    while (i < n && text.at(i) != u'.' && !isZoneStop(text.at(i)))
+    while (i < n && !isDecimalMark(text.at(i)) && !isZoneStop(text.at(i)))
         ++i;
     parts.time = text.mid(timeStart, i - timeStart);
-    if (i < n && text.at(i) == u'.') {
+    if (i < n && isDecimalMark(text.at(i))) {
         ++i;
         while (i < n && !isZoneStop(text.at(i)))
             ++i; // the fraction is not used
     }
     parts.zone = text.mid(i).trimmed();
+    // strptime_l reads only ASCII signs, so the offset gets one here, before anyone looks at it.
+    if (parts.zone.startsWith(kMinusSign))
+        parts.zone[0] = u'-';
     return parts;
 }
 
@@ -122,6 +138,53 @@
     return zone.at(0) + digits;
 }
 
+// Whether the text is exactly `count` ASCII digits. QChar::isDigit would also take the digits of
+// other scripts, which the fixed form does not have.
+bool isDigitRun(const QString& text, qsizetype count)
+{
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// "20210503" as "2021-05-03"; the caller has checked the eight digits.
+QString separatedDate(const QString& digits)
+{
+    const QString year = digits.left(4);
+    const QString month = digits.mid(4, 2);
+    const QString day = digits.mid(6, 2);
+    return year + u'-' + month + u'-' + day;
+}
+
+// "142210" as "14:22:10"; the caller has checked the six digits.
+QString separatedTime(const QString& digits)
+{
+    const QString hour = digits.left(2);
+    const QString minute = digits.mid(2, 2);
+    const QString second = digits.mid(4, 2);
+    return hour + u':' + minute + u':' + second;
+}
+
+// Gives a compact stamp the separators of the fixed form. ISO 8601 does not mix its two forms, so
+// date and time must both be compact. Other parts are returned as they are: the usual form needs
+// nothing, and a mixed or shortened one is rejected by the parser. Ranges are left to the parser
+// as well, so month 13 fails there in either form.
+StampParts withSeparators(const StampParts& parts)
+{
+    // A blank before the zone, as in "142210 +0200", is still part of the time.
+    const QString time = parts.time.trimmed();
+    if (!isDigitRun(parts.date, 8) || !isDigitRun(time, 6))
+        return parts;
+    StampParts separated = parts;
+    separated.date = separatedDate(parts.date);
+    separated.time = separatedTime(time);
+    return separated;
+}
+
 } // namespace
 
 std::optional<Date> dateWithTimestamp(const QString& text)
@@ -143,7 +206,9 @@
 {
     if (text.isNull())
         return std::nullopt;
-    const StampParts parts = splitStamp(text);
+    // From here on a compact stamp looks like any other: "20210503T142210Z" has the same parts as
+    // "2021-05-03T14:22:10Z".
+    const StampParts parts = withSeparators(splitStamp(text));
 
     QString offset = QStringLiteral("+0000");
     double shift = 0.0;
